When a point is deleted from a mesh, shapes can be left with edges on segments that their curve no longer has. This happens when the last point of an open curve goes, and when a closed curve of three points is left with two and opens. Such edges still count as edges of the shape, although they stand for nothing. After a point deletion, no shape should keep an edge beyond its curve's segments. Where a triangle has opened, a shape that followed the closing line should keep the line that still joins the two remaining points.

DeletePoint works through the memberships of the point one at a time. For each curve c and position k it calls RemovePointEdges(c, k) on every shape and then RemovePoint(k) on the curve. If the curve then has fewer than 2 points, DeleteCurve(c) takes it away. If the curve stays, nothing after RemovePoint looks at the shapes again for that membership, so whatever RemovePointEdges leaves behind is final for that removal.

RemovePointEdges is documented as dropping the edges of the segment at the given position and moving later segments down. That is right as long as the curve loses exactly the segment that starts at the deleted point. An open curve of n points has segments 0 to n - 2, so its last point starts no segment. Deleting that point removes segment n - 2, which starts at the point before it, and no edge is dropped for it.

With numbers: take an open curve of 4 points and a shape with edges on segments 0, 1 and 2. Deleting the point at position 3 calls RemovePointEdges(c, 3), which finds no edge on segment 3 and nothing later to move. The curve is left with 3 points and the segments 0 and 1, but the shape still has edges on 0, 1 and 2. Deleting the first point of the same curve gives the correct two edges, so the result depends on which end is cut.

The second case is the closed curve of 3 points. RemovePoint is documented as opening a curve that falls below 3 points, so the curve goes from 3 segments to 1 in a single step. RemovePointEdges accounts for only one of the two lost segments. A shape with edges on 0, 1 and 2 therefore ends with edges on 0 and 1, while the curve has only segment 0.

This matters because an edge count that includes such edges is wrong. The clean-up takes away shapes without the edges they need, and it probably judges that by the count alone. Save validates the edges before it cleans up, so the written file should be sound, but the mesh in memory is not sound between the deletion and the save.

One option is to call ValidateEdges on every shape after each deletion, since it drops edges that name no segment. For the open curve that would be enough. For the opened triangle it loses something that should stay, and that decides against it.

Take a triangle with points A, B and C at positions 0, 1 and 2, and a shape whose only edge is on segment 2, the closing line from C to A. Deleting B moves that edge to segment 1. The curve now holds A and C, it is open, and its one segment, 0, joins A and C. The shape followed the line between two points that both survive, yet its edge names a segment that does not exist. Validation would leave the shape empty, although its line is still there under number 0.

So I want two outcomes. An edge past the end of the curve is dropped, except when the curve has just opened and the edge is on the former closing segment. That edge moves to segment 0, unless the shape already has an edge there, in which case it is a duplicate and goes. In the example the shape ends with one edge on segment 0. A shape that had all three edges ends with just segment 0 as well, because the edge on segment 1 finds 0 already taken.

The same rule holds for the other two points of the triangle. Whichever point goes, an edge that ends on segment 1 stands for the line between the two points that remain, because the curve has only those two. The drawn bend of that line may differ from the former closing segment, since the curvatures probably belong to the points. The two end points are what the edge means, though, and I leave the curvatures alone.

The move must apply only to the segment directly after the last valid one, which is the closing segment. An edge with a larger number never named a line of this curve, and it should be dropped rather than turned into a real edge. I also have to allow the move once per shape at most, so that two edges on the closing segment do not both become edges on segment 0.

To know that a curve has opened, I have to read fClosed before RemovePoint and compare it afterwards. Reading it only afterwards cannot distinguish a curve that was always open from one that has just opened. An open curve of 3 points that loses its last point also ends with 2 points and an edge on segment 1, and there the edge ran to the deleted point and must go.

The work belongs inside the membership loop and not after it, because a point can lie on several curves, or more than once on the same curve, and each removal changes the segment count. For a curve left with fewer than 2 points there is nothing to settle: DeleteCurve is documented as deleting every shape that uses the curve. That branch has to continue straight away, since a reference to the curve is no longer valid after the call, and index c may then name another curve.

The helpers can be local functions in the unnamed namespace, because the records have public fields and the class declaration does not need to change. Both edge arrays, fEdgeCurves and fEdgeSegments, have to be compacted together so that they stay parallel, and the order of the remaining edges should not change. DeletePoint still does not delete a shape that ends up without enough edges. That stays with the caller, who is expected to clean up afterwards.

A test should pin down the open curve of 4 points losing its last point, with edges 0 and 1 remaining, and an interior deletion in which all remaining edges are valid and stay as they are. For the triangle it should cover a shape with only the closing edge, which ends on segment 0, and a shape with all three edges, which ends with one. An open curve of 3 points losing its last point should show that edge 1 is dropped and not moved. A shape with edges on a second curve should keep those unchanged.

@@ -1,6 +1,7 @@
 // kavo_v4::K_Mesh: the clean-up after reading and before writing, and the deletion of one point
 // or curve. The clean-up deletes in passes, each over the whole mesh, with the result of
-// deleting the first offending record again and again.
+// deleting the first offending record again and again. Deleting a point also settles the edges of
+// the shapes along its curves, so that none is left on a segment the curve has lost.
 #include <algorithm>
 
 #include "legacy/mesh/k_mesh.h"
@@ -8,6 +9,46 @@
 namespace kavo_v4 {
 
 namespace {
+
+// A closed curve has one segment more, from its last point back to its first.
+int32_t NumSegments(const K_Curve& curve)
+{
+    return curve.fClosed ? curve.NumPoints() : curve.NumPoints() - 1;
+}
+
+bool HasEdge(const K_Shape& shape, int32_t curve, int32_t segment)
+{
+    for (size_t e = 0; e < shape.fEdgeCurves.size(); ++e) {
+        if (shape.fEdgeCurves[e] == curve && shape.fEdgeSegments[e] == segment)
+            return true;
+    }
+    return false;
+}
+
+// Drops the shape's edges past the last segment of a curve that has just lost a point. When the
+// loss opened the curve, its two points are still joined by segment 0: an edge on the former
+// closing segment moves there, unless the shape has an edge there already. The other edges keep
+// their order.
+void SettleEdges(K_Shape& shape, int32_t curve, int32_t numSegments, bool opened)
+{
+    bool moveClosing = opened && !HasEdge(shape, curve, 0);
+    size_t kept = 0;
+    for (size_t e = 0; e < shape.fEdgeCurves.size(); ++e) {
+        int32_t segment = shape.fEdgeSegments[e];
+        if (shape.fEdgeCurves[e] == curve && segment >= numSegments) {
+            // The closing segment came right after the last one the curve still has.
+            if (!moveClosing || segment != numSegments)
+                continue;
+            segment = 0;
+            moveClosing = false;
+        }
+        shape.fEdgeCurves[kept] = shape.fEdgeCurves[e];
+        shape.fEdgeSegments[kept] = segment;
+        ++kept;
+    }
+    shape.fEdgeCurves.resize(kept);
+    shape.fEdgeSegments.resize(kept);
+}
 
 // Keeps the records whose newIndex is 0 or more, in order, and frees the others.
 template <typename T>
@@ -167,6 +208,9 @@
     }
 }
 
+// Each membership is one removal from one curve. The segment count changes with every removal, so
+// the shapes' edges are settled before the next membership. A shape left without the edges it
+// needs stays for the clean-up.
 void K_Mesh::DeletePoint(int32_t index)
 {
     if (index < 0 || index >= fNumPoints)
@@ -175,6 +219,8 @@
     while (point.NumMemberships() > 0) {
         const int32_t c = point.fCurveIDs[0];
         const int32_t k = point.fCurvePositions[0];
+        K_Curve& curve = *fCurves[static_cast<size_t>(c)];
+        const bool wasClosed = curve.fClosed;
         for (int32_t p = 0; p < fNumPoints; ++p) {
             K_Point& other = *fPoints[static_cast<size_t>(p)];
             for (size_t m = 0; m < other.fCurveIDs.size(); ++m) {
@@ -184,11 +230,18 @@
         }
         for (int32_t s = 0; s < fNumShapes; ++s)
             fShapes[static_cast<size_t>(s)]->RemovePointEdges(c, k);
-        fCurves[static_cast<size_t>(c)]->RemovePoint(k);
+        curve.RemovePoint(k);
         point.fCurveIDs.erase(point.fCurveIDs.begin());
         point.fCurvePositions.erase(point.fCurvePositions.begin());
-        if (fCurves[static_cast<size_t>(c)]->NumPoints() < 2)
+        if (curve.NumPoints() < 2) {
+            // Frees the curve and every shape that uses it, so no edge is left to settle.
             DeleteCurve(c);
+            continue;
+        }
+        const int32_t numSegments = NumSegments(curve);
+        const bool opened = wasClosed && !curve.fClosed;
+        for (int32_t s = 0; s < fNumShapes; ++s)
+            SettleEdges(*fShapes[static_cast<size_t>(s)], c, numSegments, opened);
     }
     std::vector<int32_t> newIndex;
     Renumbering(fNumPoints, [index](int32_t p) { return p == index; }, newIndex);
